The trends window draws the measurements against time, but gives no way to read a single one. The operator has to estimate a temperature from the left axis and a count from the right one, although the plot holds the exact values. Moving the mouse over the plot, with no button pressed, should show the clock time of the sample under the pointer and the value of each visible series at that time. Where no sample is near the pointer, nothing should appear. Reading a value must not stop the view from following new measurements.

The plot reacts to the mouse in two ways today. The constructor connects mousePress and mouseWheel to userMovedTimeAxis, and the interactions allow dragging and zooming along the time axis. A plain mouse move is connected to nothing. An operator who wants to know how warm a peak was has to compare the curve with the tick labels on the left, and a count has to be compared with the axis on the right.

That loses precision the plot already has. A raw temperature is a count of tenths of a kelvin, and celsiusHundredths turns it into hundredths of a degree exactly. Raw 2981 is 29810 minus 27315, which is 2495 hundredths, or 24.95 °C. On an axis that spans ten or more degrees nobody reads 24.95 from a curve. With the readout, the tool tip says "Application 1 average: 24.95 °C" when that is the sample under the pointer.

I want the readout to be a tool tip fed from QCustomPlot's mouseMove signal. The obvious alternative inside the library is a QCPItemTracer or a vertical cursor line, since the window already uses plot items for its thresholds. An item only appears after a replot, though, so every mouse move would redraw all the graphs. The description at the top of the file says a visible window replots at most once a second for new samples, and a cursor item would defeat that limit. A tool tip is a separate small window and costs the plot nothing.

A fixed label under the plot would also avoid the replot, but it takes height from the graphs permanently and makes the eye travel between the pointer and the text. It would also need a widget that other member functions can reach, which means a new member in the class. The tool tip needs no new state. A free function can build its text from plot(), graph() and the Series enum, all of which are already public.

The central step is finding the nearest sample. The mouse position gives a key through pixelToCoord, and findBegin with its second argument false gives the first point at or after that key. The point before it may be closer, so both distances are compared. With points at keys 100.0 and 101.0, a mouse key of 100.4 gives distances of 0.4 and 0.6, so the point at 100.0 is taken. At 100.7 the point at 101.0 is taken, and at exactly 100.5 the earlier one wins.

The ends need care. Before the first point, findBegin returns the beginning and there is no earlier neighbour, so that iterator is returned as it is. After the newest point it returns constEnd, which must not be dereferenced, so the check for constEnd comes before the comparison of the distances. An empty container has equal begin and end iterators, so the first check returns constEnd, and the caller treats that as having no point.

Nearest alone is not enough. Shortly after start most of a ten-minute view is empty, and a pointer on the far left would otherwise report a sample on the far right. I limit the distance to 20 pixels, measured on the time axis. If the axis rect is 1000 pixels wide and shows 600 seconds, 20 pixels are 12 seconds. With the oldest sample 100 pixels from the right edge, a pointer at 110 pixels from that edge reads it, while a pointer at 130 pixels is 30 pixels away and shows nothing. A pixel limit keeps the same feel at every zoom level, which a limit in seconds would not.

The vertical position of the mouse does not matter as long as it lies inside the axis rect. The series share their sample times, because addSample adds a point to every series for a new measurement. One readout can therefore list all visible series under a single time, and the operator can compare minimum, average and maximum without hitting each curve. Hidden series are skipped, and when none is visible the text stays empty.

The formatting differs by series. Temperatures get two decimals and the unit, because every converted value ends in 5 hundredths and rounding to one decimal would hide that. The counter is a whole number and gets none. The breach series needs a third case: raw 0 means that nothing breaches, and the series probably holds a quiet NaN there so that its line has a gap. Printing "nan" would help nobody, so the readout says "N/A", the wording the program uses on screen for that state.

The time line shows hours, minutes, seconds and milliseconds. The ticks stop at seconds, but two samples can fall within the same second, and the operator should be able to tell them apart. Keys are seconds since the epoch with a millisecond fraction, so I multiply by 1000 and round rather than truncate, because a double may sit just below the whole millisecond. Numbers go through the plot's locale rather than a fixed one.

Following must survive a plain move, so the new connection does not call userMovedTimeAxis. A move with a button held is a drag, and the view slides under the pointer then, so I pass an empty text, which hides the tool tip. While following, the view also scrolls under a resting mouse. The open tool tip stays correct in that case, because it states the time of the sample it describes instead of claiming to be the value at the pointer.

Three actions can make an open readout wrong without the mouse moving, since the check boxes and buttons also work from the keyboard. Toggling a series leaves a line for a hidden series or lacks one for a shown series. Clearing removes the very points that were read. Returning to the last ten minutes can jump to a different time range altogether. setSeriesVisible, clear and the following branch of setFollowing therefore hide the tool tip. setFollowing(false) leaves the view where it is, so the readout may stay.

The cost per mouse move is a binary search in each visible graph plus some string building, which is small even with many thousands of points. When the mouse moves while the nearest sample stays the same, the text is identical, and Qt then leaves the tool tip where it is instead of moving it with every pixel. That is acceptable, because the text still belongs to the same sample.

A test should add a sample, show the window and send a move without buttons to the pixel of its key, then expect the tool tip to contain the time and 24.95 for raw 2981. It should check that isFollowing is still true afterwards. Further cases are a breach of 0 reading "N/A", a hidden series missing from the text, and a pointer more than 20 pixels from the only sample giving no text. A check after clear has to wait a moment, because QToolTip::hideText closes the tip with a short delay.

@@ -5,7 +5,9 @@
  * It then refreshes the thresholds and either scrolls the ten-minute view to the newest key or
  * refits the value axes, and arms a single-shot timer so a visible window replots at most once a
  * second. Any mouse press or wheel turn on the plot stops following, and the follow button resumes
- * it. Every change of the time range refits the value axes.
+ * it. Every change of the time range refits the value axes. Moving the mouse over the plot without
+ * a button shows a tool tip with the time and the visible values of the nearest sample; it needs no
+ * replot and does not stop following.
  */
 #include "trendswindow.h"
 
@@ -13,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -54,6 +59,67 @@
     {QT_TRANSLATE_NOOP("TrendsWindow", "Application 3 highest breach"), QColor(150, 60, 170)},
     {QT_TRANSLATE_NOOP("TrendsWindow", "Application 3 counter"), QColor(90, 90, 90)},
 };
+
+// How far the mouse may be from a sample along the time axis and still read it. Without a limit the
+// empty part of the view would report a sample from the other end of the plot.
+constexpr double ReadoutPixels = 20;
+
+// The point whose key is closest to the given one, the earlier one when two are equally close.
+// Gives constEnd() for a container without points.
+QCPGraphDataContainer::const_iterator nearestPoint(const QCPGraphDataContainer &data, double key)
+{
+    // The first point at or after the key.
+    const auto later = data.findBegin(key, false);
+    if (later == data.constBegin())
+        return later;
+    const auto earlier = later - 1;
+    // Beyond the newest point there is no later one to compare with.
+    if (later == data.constEnd() || key - earlier->key <= later->key - key)
+        return earlier;
+    return later;
+}
+
+// One value as the readout shows it.
+QString readoutValue(const QLocale &locale, TrendsWindow::Series series, double value)
+{
+    // The gap in the breach line: nothing breached at that moment.
+    if (std::isnan(value))
+        return TrendsWindow::tr("N/A");
+    if (series == TrendsWindow::App3Counter)
+        return locale.toString(value, 'f', 0);
+    // Two decimals, because a raw temperature is exact to the hundredth.
+    return TrendsWindow::tr("%1 °C").arg(locale.toString(value, 'f', 2));
+}
+
+// The time of the sample nearest to a position in the plot, then a line for each visible series.
+// Empty outside the axes, with no visible series and where no sample is near.
+QString readoutText(const TrendsWindow &window, const QPoint &pos)
+{
+    const QCustomPlot *plot = window.plot();
+    if (!plot->axisRect()->rect().contains(pos))
+        return QString();
+    const double mouseKey = plot->xAxis->pixelToCoord(pos.x());
+    QStringList lines;
+    for (int s = 0; s < TrendsWindow::SeriesCount; ++s) {
+        const auto series = TrendsWindow::Series(s);
+        const QCPGraph *graph = window.graph(series);
+        if (!graph->visible())
+            continue;
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        const auto point = nearestPoint(*data, mouseKey);
+        if (point == data->constEnd() ||
+            std::abs(plot->xAxis->coordToPixel(point->key) - pos.x()) > ReadoutPixels)
+            continue;
+        // Every series gets its points at the same keys, so one time stands for all of them.
+        if (lines.isEmpty()) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(point->key * 1000.0));
+            lines << time.toString(QStringLiteral("HH:mm:ss.zzz"));
+        }
+        lines << TrendsWindow::tr("%1: %2").arg(graph->name(),
+                                                readoutValue(plot->locale(), series, point->value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -128,6 +194,15 @@
     // A press ends following even when no drag follows it.
     connect(m_plot, &QCustomPlot::mousePress, this, [this] { userMovedTimeAxis(); });
     connect(m_plot, &QCustomPlot::mouseWheel, this, [this] { userMovedTimeAxis(); });
+    // A plain move only reads values, so following goes on. With a button held the view is being
+    // dragged under the mouse and there is nothing steady to read.
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        QString text;
+        if (event->buttons() == Qt::NoButton)
+            text = readoutText(*this, event->pos());
+        // An empty text hides the tool tip.
+        QToolTip::showText(m_plot->mapToGlobal(event->pos()), text, m_plot);
+    });
     // Fires for every range change, whether it comes from the user, followLatest or the
     // constructor.
     connect(m_plot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this,
@@ -192,6 +267,8 @@
 {
     QCPGraph *graph = m_graphs.at(size_t(series));
     graph->setVisible(visible);
+    // An open readout lists the series that were visible before.
+    QToolTip::hideText();
     // A hidden series leaves the legend too, so the legend says what is drawn.
     if (visible)
         graph->addToLegend();
@@ -219,8 +296,11 @@
 {
     // Passing false only stops following; the view stays where it is.
     m_following = following;
-    if (following)
+    if (following) {
+        // The view may jump away from the sample an open readout describes.
+        QToolTip::hideText();
         followLatest();
+    }
     m_plot->replot();
 }
 
@@ -230,6 +310,8 @@
     // were.
     for (QCPGraph *graph : m_graphs)
         graph->data()->clear();
+    // An open readout describes a point that is gone now.
+    QToolTip::hideText();
     m_plot->replot();
 }
 
